The back-off test in MediationAdSdkTest passes its waits of 2 s and 4 s entirely in frames of normal length, so most of the frames it runs do nothing. At that price the longer waits go untested: nothing pins the 64 s ceiling, the return to 2 s after a successful load, or that a retry still waiting for its answer is not repeated. Please make simulated waiting much cheaper, keep the moment of each retry checked as tightly as now (0.1 s either side), and cover those three cases.

The expensive part of this test file is simulated waiting. The back-off test calls `world.Step(1.9f)`, checks the request count, calls `world.Step(0.2f)` and checks again, then does the same with 3.9 s and 0.2 s. `Step` runs frames of `world.frameTime`, which is 1/60 s by default, so the first wait takes about 126 frames and the second about 246.

Nearly all of those roughly 372 frames are idle. After the frame that delivers the failure, nothing is due until the retry timer fires, and only the last moments before and after the retry decide whether the checks pass. The cost comes from using the fine frame length for the whole wait, although the precision matters only at its end.

This also explains why the longer waits are missing. The loader's wait probably doubles with each failure until it stays at 64 s, and I want the new case to confirm that sequence. A single 64 s wait at the usual frame length is more than 3,800 frames, and a streak of eight failures adds up to 254 s, or about 15,000 frames. That is too much for one unit test to spend on idling.

I therefore split each wait in two. `SkipAhead` sets `world.frameTime` to `kLongFrame`, steps through the quiet stretch and restores the usual length. `ExpectRetryAfter` uses it up to half a second before the retry is due, then runs 0.4 s and 0.2 s in normal frames, with a check of `Loads()` after each.

Simply raising the frame length for a whole test would be less code, but it would weaken the check. With frames of 0.25 s the retry can only be located to within a quarter of a second, while the present test places it between 1.9 s and 2.1 s. Keeping normal frames around the deadline preserves that bracket: for a 2 s wait the two checks still fall at about 1.9 s and 2.1 s after the failure is heard.

I also decide against one huge frame per wait. The world has a `maximumDeltaTime` of 1/3 s that limits what a slow frame feeds into physics, and I do not want the test to depend on how the clock treats frames beyond it. A length of 0.25 s stays below that limit. It is also exact in binary, so six such frames make exactly 1.5 s and the skip does not drift, however long it is.

For the 2 s wait, the present lines run about 114 frames before the first check and 12 more before the second. The new lines run 6 long frames, then about 24 and 12 normal ones, which is about 42 instead of 126. For the 4 s wait the figures are about 50 instead of 246. In both cases the expected counts are unchanged: 1 then 2 requests for the first wait, 2 then 3 for the second.

`ExpectRetryAfter` takes the expected number of requests as a parameter instead of reading it on entry. If it read the count itself, a retry that fired too early, in the very frame that delivers the failure, would become part of the baseline. With the number passed in, that mistake fails the first check, as it does today. The helper is shared by several tests, so a `SCOPED_TRACE` with the wait's length tells which step of a sequence went wrong.

The ceiling case fails eight loads in a row and expects waits of 2, 4, 8, 16, 32, 64, 64 and 64 s. The last two matter most: the sixth failure reaches 64 s by doubling alone, so only the seventh and eighth show that the wait stops growing. If the ceiling were missing, the seventh wait would be 128 s, the count would still be 7 at 64.1 s, and the second check would fail because it expects 8.

That test also limits the number of frames it uses to fewer than 2,000. By my arithmetic it needs about 1,300: 1,000 long frames for the 250 s that are skipped, plus some 37 normal frames for each of the eight failures. A frame count is deterministic, unlike elapsed time, so it can guard the saving without making the test depend on the machine. The gap up to 2,000 leaves room for `Step` rounding up by a frame here and there.

The other two cases cover the edges of the back-off. After a retry has gone out and nobody has answered it, skipping 70 s, which is longer than the longest wait, must leave two requests with one pending; a repeating timer would show up there as extra requests. After two failures and a success, the failure counter must be 0, an idle loaded ad must cause no request for 10 s, and hiding the shown ad must lead to a fourth request. When that one fails, the fifth must come after 2 s. If the counter were not reset, this would be the third failure in a row and the wait would be 8 s, so the check just after 2 s would fail.

Restoring `frameTime` inside `SkipAhead` is what keeps the rest of a test unaffected, because the fixture's `Frame()` uses the same value to deliver queued events. If `Step` ever throws, the length stays changed, but each test has a fresh world, so it cannot leak into another one. The existing checks in the first test on what the loader hears and when the unit becomes ready keep their place and meaning, and the opening comment now mentions the long frames so that a reader is not surprised by them.

@@ -3,7 +3,9 @@
  * test scripts what the SDK reports, such as a load result, a display or a payment; those events
  * are queued and reach their subscribers in the next Frame(). RewardedLoader reacts to them by
  * retrying after a failure or loading again once an ad is hidden, and the SDK's call log shows the
- * requests this leads to. Other tests cover revenue details, banner-type views and misuse.
+ * requests this leads to. The quiet part of a back-off wait is passed in long frames, which keeps
+ * even the longest wait cheap to test. Other tests cover revenue details, banner-type views and
+ * misuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kUnit = "rewarded-unit";
+// Frame length, in seconds, for the part of a wait in which nothing is due. It is below the world's
+// default maximumDeltaTime, and frames of it add up to whole seconds without rounding.
+constexpr float kLongFrame = 0.25f;
 
 // A rewarded loader as the ad manager runs one: load at start, retry after 2^min(n, 6) s on each
 // failure through an engine timer, and write down every event it hears.
@@ -78,6 +83,24 @@
     }
     // Counts only requests with exactly this format and unit, first attempts and retries alike.
     int Loads() const { return sdk.log().Count("LoadAd", {"REWARDED", kUnit}); }
+    // Passes `seconds`, a multiple of kLongFrame, in long frames, then restores the usual length.
+    void SkipAhead(float seconds) {
+        const float usual = world.frameTime;
+        world.frameTime = kLongFrame;
+        world.Step(seconds);
+        world.frameTime = usual;
+    }
+    // Call right after the frame that delivers a failure, with the number of loads requested so
+    // far. Checks 0.1 s before the retry is due that it has not been made, and 0.1 s after that it
+    // has. Only the stretch around that moment needs frames of the usual length.
+    void ExpectRetryAfter(float wait, int loads) {
+        SCOPED_TRACE("a wait of " + std::to_string(wait) + " s");
+        SkipAhead(wait - 0.5f);
+        world.Step(0.4f);
+        EXPECT_EQ(Loads(), loads);
+        world.Step(0.2f);
+        EXPECT_EQ(Loads(), loads + 1);
+    }
 
     FakeMediationAdSdk sdk{queue};
 };
@@ -90,18 +113,11 @@
     EXPECT_TRUE(loader.heard.empty());
     Frame();
     EXPECT_EQ(loader.heard, (std::vector<std::string>{"failed 204"}));
-    // Stops 1.9 s into a 2 s wait, then goes on to 2.1 s, which brackets the moment of the retry.
-    world.Step(1.9f);
-    EXPECT_EQ(Loads(), 1);
-    world.Step(0.2f);
-    EXPECT_EQ(Loads(), 2);
-
-    sdk.FailLoad(AdFormat::Rewarded);
-    Frame();
-    world.Step(3.9f);
-    EXPECT_EQ(Loads(), 2);  // the second failure waits 4 s
-    world.Step(0.2f);
-    EXPECT_EQ(Loads(), 3);
+    ExpectRetryAfter(2, 1);
+
+    sdk.FailLoad(AdFormat::Rewarded);
+    Frame();
+    ExpectRetryAfter(4, 2);  // the second failure waits 4 s
 
     sdk.SucceedLoad(AdFormat::Rewarded);
     EXPECT_FALSE(sdk.IsAdReady(AdFormat::Rewarded, kUnit));  // not before the game hears of it
@@ -111,6 +127,32 @@
     EXPECT_EQ(loader.heard.back(), "loaded " + kUnit);
     // Three loads were made and three answered, so no request is left over.
     EXPECT_EQ(sdk.pendingLoads(AdFormat::Rewarded), 0);
+}
+
+TEST_F(MediationAdSdkTest, TheBackOffDoublesUpToSixtyFourSecondsAndStaysThere) {
+    RewardedLoader& loader = StartLoader();
+    const auto firstFrame = world.time().frameCount();
+    int loads = 1;
+    // The sixth failure reaches 64 s by doubling; the two after it show that the wait stops there.
+    for (float wait : {2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f, 64.0f}) {
+        sdk.FailLoad(AdFormat::Rewarded);
+        Frame();
+        ExpectRetryAfter(wait, loads);
+        ++loads;
+    }
+    EXPECT_EQ(loader.heard, std::vector<std::string>(8, "failed 204"));
+    // The waits add up to 254 s, which would be some 15,000 frames of the usual length.
+    EXPECT_LT(world.time().frameCount() - firstFrame, 2000);
+}
+
+TEST_F(MediationAdSdkTest, ARetryStillWaitingForItsAnswerIsNotRepeated) {
+    StartLoader();
+    sdk.FailLoad(AdFormat::Rewarded);
+    Frame();
+    ExpectRetryAfter(2, 1);
+    SkipAhead(70);  // longer than the longest back-off
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(sdk.pendingLoads(AdFormat::Rewarded), 1);
 }
 
 TEST_F(MediationAdSdkTest, AShownRewardedAdRewardsThenHidesAndTheGameLoadsTheNextOne) {
@@ -131,6 +173,31 @@
     // one pending load.
     EXPECT_EQ(Loads(), 2);
     EXPECT_EQ(sdk.pendingLoads(AdFormat::Rewarded), 1);
+}
+
+TEST_F(MediationAdSdkTest, ASuccessStartsTheBackOffAgainAtTwoSeconds) {
+    RewardedLoader& loader = StartLoader();
+    sdk.FailLoad(AdFormat::Rewarded);
+    Frame();
+    ExpectRetryAfter(2, 1);
+    sdk.FailLoad(AdFormat::Rewarded);
+    Frame();
+    ExpectRetryAfter(4, 2);
+
+    sdk.SucceedLoad(AdFormat::Rewarded);
+    Frame();
+    EXPECT_EQ(loader.failures, 0);
+    SkipAhead(10);
+    EXPECT_EQ(Loads(), 3);  // a loaded ad waits to be shown
+
+    sdk.ShowAd(AdFormat::Rewarded, kUnit);
+    sdk.Display(AdFormat::Rewarded);
+    sdk.Hide(AdFormat::Rewarded);
+    Frame();
+    EXPECT_EQ(Loads(), 4);
+    sdk.FailLoad(AdFormat::Rewarded);
+    Frame();
+    ExpectRetryAfter(2, 4);  // a third failure in a row would wait 8 s
 }
 
 TEST_F(MediationAdSdkTest, APaidImpressionCarriesWhatTheRevenueReportReads) {
